The attribute lookups repeat one rule in several places: an attribute without an area belongs to the document, and one with an area belongs to cells. Three separate loops over the attributes also have to agree on skipping nulls and on order. Please state the rule once for each kind of target and have the lookups share a single walk. The list lookups also clear the caller's list before collecting, so an exception halfway leaves it partly filled. In that case the list should keep its previous content. Results, order and status codes otherwise stay as they are.

The lookups ask one question in three variants: is this attribute the document's, does it lie on this cell, or does its area cover this range list. The answer depends on `GetAreaSet`, which is null for a document attribute. At present that question is spelled out in four spots: a lambda in `GetAttribute`, a lambda in `GetCellAttribute`, a test inside `CollectAttributes` and a negated test inside `GetDocumentAttributes`.

The walk itself is also written three times. `FindAttribute`, `CollectAttributes` and `GetDocumentAttributes` each create an iterator, fetch the attribute and skip a null one before they do their own work. Nothing is wrong in any single loop. However, a change to how attributes are walked has to be made three times, and a missed copy makes the named lookup and the list lookups disagree about the same document.

The third loop exists because `CollectAttributes` accepts only a range list and hard-wires the covering test. `GetDocumentAttributes` wants the opposite test, so it cannot use the helper and carries a copy of the loop. `FindAttribute` already takes its test as a parameter, and that is the better shape. I therefore extend this idea to the list lookups.

There is also a weakness in how the lists are filled. The list lookups call `out->clear()` and then append to the caller's own list during the walk. Each append copies a name and may allocate, so an exception can leave the walk in the middle. The caller has then lost its previous entries and holds an arbitrary prefix of the new ones, which looks just like a complete short answer.

I give the three questions names: `OnDocument`, `OnCell` and `CoversRanges`. Each is a small function object that receives the area pointer, possibly null, and answers yes or no. The null test sits inside each of them, and in `OnCell` and `CoversRanges` it stands next to the call it protects. A lookup then says which target it means, and its body no longer needs to explain how a null area is treated.

`WalkAttributes` becomes the only loop. It skips null attributes and hands the others to a visitor, which returns true to stop. Two helpers build on it. `LookUpAttribute` finds one value by name and produces the status, and `ListAttributes` gathers every match. Because the status handling moves along with them, `GetAttribute` and `GetCellAttribute` no longer repeat the same EmptyCell and assignment steps.

I considered letting the walk apply the target test itself, so that visitors would see only matching attributes. That would reverse the order of tests in the named lookup, where the name is compared first. For a document with many attributes on cells, each `GetCellAttribute` would then ask every area whether it contains the cell, although most names do not match. So the walk stays neutral, and `LookUpAttribute` keeps the name comparison in front.

Another option is one class with a kind field and a switch over the three targets. It would avoid templates, but it would need fields that are meaningless for some kinds, plus a branch on every attribute. The present `FindAttribute` is already a template over its test, so function objects fit the code better. `OnCell` and `CoversRanges` hold references, which is safe here because each is built in the call that uses it and the referenced object outlives that call. In `GetAttributesInRange` I give the one-element list a name of its own for that reason.

One detail of the named lookup must survive. Today the scan ends at the first attribute that matches by name and area, and its value is returned whatever it is. If that value were null, the answer would be EmptyCell, even if a later attribute of the same name had a value. The new visitor returns true right after it stores `GetValue()`, so it stops at the same attribute and gives the same answer.

Take a document with three attributes in iterator order: "Title" without an area, "Note" with the text "check" on B2:C3, and "Note" with the text "draft" without an area. Under the present lines `GetAttribute` for "Note" passes over the second attribute and answers "draft", and `GetCellAttribute` on C3 answers "check". On D4 the latter answers EmptyCell and leaves `*value` alone. The new lines give the same three answers, because `OnDocument` and `OnCell` make the decisions that the lambdas made.

The failure case does differ. Suppose a caller passes a list with two old entries to `GetDocumentAttributes`, three attributes match, and the append of the second one throws. Today the list ends up with one entry, the first match. With the new lines the matches are gathered in a local list, and the assignment to `*out` is never reached, so the caller still has its two old entries. On success the finished list is moved into place, which also replaces old content, as the interface of these list forms promises.

The selection form needs some care, because an empty range list is an answer of its own there. The present lines clear `out` first and then return NoTarget when there are no ranges. Since `ListAttributes` no longer wants a cleared list beforehand, I move the clear into that branch. A selection without ranges still empties the list and answers NoTarget, while one with ranges replaces the list only after the walk has finished.

Building a local list means that the old and the new entries exist side by side for a moment. These are names and counted references to values, so the extra memory is small. The replacement still happens inside the body passed to `Guarded`, so a refused read leaves the caller's list as it was. I reword the comment in `GetDocumentAttributes`, because the list is now replaced at the end and not cleared at the start. I expect `AttributeList` to be an ordinary vector type that moves cheaply, which its use of `clear` and `emplace_back` suggests.

Tests should pin the example document above for both named lookups, including an untouched `*value` on EmptyCell. For the lists, they should check that a document attribute never shows up in a range result, that an attribute on cells never shows up in the document result, and that two attributes of one name both appear in iterator order. A selection without ranges should return NoTarget with an emptied list. The exception case is harder to reach, since it needs an allocation that fails on demand, so it may have to rest on the structure of `ListAttributes`.

@@ -21,38 +21,65 @@
 
 namespace {
 
-// The first attribute of the memory handler's list with that name that `accept` takes.
-template <class Accept>
-RefPtr<CAttributeValue> FindAttribute(storage::CMemoryHandler& memory, const std::u16string& name,
-                                      Accept&& accept) {
-  // A linear scan: when two attributes of one name both pass, the earlier in iterator order wins.
-  // `accept` must cope with a null area, which is how a document attribute arrives.
+// The scopes of a lookup: which attributes it is about, told by their area. A document attribute
+// arrives with a null area. The pointer is valid during the call only and must not be kept.
+struct OnDocument {
+  bool operator()(IAreaSet* area) const { return area == nullptr; }
+};
+
+struct OnCell {
+  const CellAddress& cell;
+  bool operator()(IAreaSet* area) const { return area != nullptr && area->ContainsAddress(cell); }
+};
+
+// The area has to cover the whole list (IAreaSet::ContainsRanges).
+struct CoversRanges {
+  const RangeList& ranges;
+  bool operator()(IAreaSet* area) const { return area != nullptr && area->ContainsRanges(ranges); }
+};
+
+// Hands the memory handler's attributes to `visit` in iterator order until it returns true.
+template <class Visit>
+void WalkAttributes(storage::CMemoryHandler& memory, Visit&& visit) {
   for (auto it = memory.CreateAttributeIterator(); !it->IsDone(); it->Next()) {
     storage::RefPtr<IAttribute> attribute = it->GetAttribute();
-    // The comparison is exact, so "title" does not find "Title".
-    if (!attribute || attribute->GetName() != name) continue;
-    // The temporary reference from GetAreaSet lives to the end of this condition, so the raw
-    // pointer is valid during `accept` but must not be kept by it.
-    if (accept(attribute->GetAreaSet().get())) return attribute->GetValue();
+    if (attribute && visit(attribute.get())) return;
   }
-  return nullptr;
-}
-
-// Every attribute whose area covers the list (IAreaSet::ContainsRanges), in list order.
-void CollectAttributes(storage::CMemoryHandler& memory, const RangeList& ranges,
-                       AttributeList& out) {
-  // Appends without clearing, so callers empty `out` first. Attributes that share a name all get
-  // their own entry.
-  for (auto it = memory.CreateAttributeIterator(); !it->IsDone(); it->Next()) {
-    storage::RefPtr<IAttribute> attribute = it->GetAttribute();
-    if (!attribute) continue;
-    storage::RefPtr<IAreaSet> area = attribute->GetAreaSet();
-    // Document attributes have no area and drop out here; the null test has to come before the
-    // call on the area.
-    if (area && area->ContainsRanges(ranges)) {
-      out.emplace_back(attribute->GetName(), attribute->GetValue());
+}
+
+// The value of the attribute with that name in `scope`. When two attributes of one name are both
+// in it, the earlier in iterator order wins.
+template <class Scope>
+EErrorValue LookUpAttribute(storage::CMemoryHandler& memory, const std::u16string& name,
+                            const Scope& scope, RefPtr<CAttributeValue>* value) {
+  RefPtr<CAttributeValue> found;
+  WalkAttributes(memory, [&](IAttribute* attribute) {
+    // The comparison is exact, so "title" does not find "Title". It comes first to spare the
+    // areas of all other names the test.
+    if (attribute->GetName() != name || !scope(attribute->GetAreaSet().get())) return false;
+    found = attribute->GetValue();
+    return true;
+  });
+  // `*value` is assigned only on a match; with EmptyCell it keeps what the caller had in it.
+  if (!found) return base::EmptyCell;
+  *value = std::move(found);
+  return base::NoError;
+}
+
+// Replaces `*out` with the attributes in `scope`; those that share a name all get their own entry.
+template <class Scope>
+EErrorValue ListAttributes(storage::CMemoryHandler& memory, const Scope& scope,
+                           AttributeList* out) {
+  // Gathered apart, so an exception during the walk leaves the caller's list as it was.
+  AttributeList found;
+  WalkAttributes(memory, [&](IAttribute* attribute) {
+    if (scope(attribute->GetAreaSet().get())) {
+      found.emplace_back(attribute->GetName(), attribute->GetValue());
     }
-  }
+    return false;
+  });
+  *out = std::move(found);
+  return base::NoError;
 }
 
 // A byte value of its own; null for a negative size or missing bytes.
@@ -75,12 +102,7 @@
   return Guarded(manager_, flags, [&]() -> EErrorValue {
     // Takes only an attribute without an area: a "Note" set on B2:C3 is passed over although its
     // name matches.
-    RefPtr<CAttributeValue> found =
-        FindAttribute(*memory_, name, [](IAreaSet* area) { return area == nullptr; });
-    // `*value` is assigned only on a match; with EmptyCell it keeps what the caller had in it.
-    if (!found) return base::EmptyCell;
-    *value = std::move(found);
-    return base::NoError;
+    return LookUpAttribute(*memory_, name, OnDocument{}, value);
   });
 }
 
@@ -89,30 +111,17 @@
                                                      RefPtr<CAttributeValue>* value) {
   if (cell == nullptr || value == nullptr) return base::InvalidArgument;
   return Guarded(manager_, flags, [&]() -> EErrorValue {
-    // The null test does two jobs: it keeps document attributes out of cell lookups and protects
-    // the call on the area.
-    RefPtr<CAttributeValue> found = FindAttribute(*memory_, name, [&](IAreaSet* area) {
-      return area != nullptr && area->ContainsAddress(*cell);
-    });
-    if (!found) return base::EmptyCell;
-    *value = std::move(found);
-    return base::NoError;
+    // A document attribute of the same name is passed over, not used as a fallback.
+    return LookUpAttribute(*memory_, name, OnCell{*cell}, value);
   });
 }
 
 EErrorValue CDataHandlerAttributes::GetDocumentAttributes(int32_t flags, AttributeList* out) {
   if (out == nullptr) return base::InvalidArgument;
   return Guarded(manager_, flags, [&]() -> EErrorValue {
-    // Cleared inside the guarded body, so a refused read leaves the caller's list as it was. A
+    // Replaced inside the guarded body, so a refused read leaves the caller's list as it was. A
     // document without such attributes gives an empty list and NoError, not EmptyCell.
-    out->clear();
-    for (auto it = memory_->CreateAttributeIterator(); !it->IsDone(); it->Next()) {
-      storage::RefPtr<IAttribute> attribute = it->GetAttribute();
-      if (attribute && !attribute->GetAreaSet()) {
-        out->emplace_back(attribute->GetName(), attribute->GetValue());
-      }
-    }
-    return base::NoError;
+    return ListAttributes(*memory_, OnDocument{}, out);
   });
 }
 
@@ -128,9 +137,9 @@
                                                          AttributeList* out) {
   if (range == nullptr || out == nullptr) return base::InvalidArgument;
   return Guarded(manager_, flags, [&]() -> EErrorValue {
-    out->clear();
-    CollectAttributes(*memory_, {*range}, *out);
-    return base::NoError;
+    // Named, because the scope only refers to its list.
+    const RangeList ranges = {*range};
+    return ListAttributes(*memory_, CoversRanges{ranges}, out);
   });
 }
 
@@ -147,10 +156,11 @@
     // A selection that the memory handler does not have counts as one without ranges.
     const RangeList ranges =
         memory_->GetSelection(id) ? memory_->GetSelectionRanges(id) : RangeList{};
-    out->clear();
-    if (ranges.empty()) return base::NoTarget;
-    CollectAttributes(*memory_, ranges, *out);
-    return base::NoError;
+    if (ranges.empty()) {
+      out->clear();
+      return base::NoTarget;
+    }
+    return ListAttributes(*memory_, CoversRanges{ranges}, out);
   });
 }
 
